The decimator and carrier-tracking tests only ever use a 40 kHz carrier sampled at 96 kHz. The front end also takes 192 kHz input and other carriers, and at 77.5 kHz the oscillator's period is longer than a one-millisecond block, so a mistake there would go unnoticed. Please make the decimator tests (mixing across buffers, crashes and gaps) also cover 60 kHz and 77.5 kHz at 192 kHz, and the carrier tracking test also cover 77.5 kHz at 192 kHz. The existing 40 kHz cases and their tolerances must stay as they are.

The decimator tests take one setup for granted. `kBlock` is fixed at 96, `Tone` divides by 96000.0, both tests construct `CDecimator` with 40000.0 and 96000, and the expected turn subtracts 40000.0. The tracker test does the same through its constructor arguments and through the expected value of `SamplesPerSecond()`. None of these checks therefore says anything about another carrier or rate.

That matters because the decimator is documented to take 96 or 192 kHz, and its oscillator table depends on both numbers. At 40 kHz and 96 kHz the oscillator repeats every 12 samples, and a block of 96 samples holds exactly eight periods. Each block therefore starts at the same oscillator phase, and an implementation that ignored which block it was in would still pass.

At 77.5 kHz and 192 kHz the situation is different. A block is 192 samples and holds 77.5 cycles, so the oscillator repeats only after 384 samples, which is two blocks. If every block were mixed with the table of the first one, consecutive blocks would differ by half a turn. That is the most valuable case to add. The case of 60 kHz at 192 kHz sits between the two: the period is 16 samples, which fits the block again, but the block has the longer length.

I want the carrier and the rate to travel together, because a test that changes one and forgets the other would be wrong without any obvious sign. A small `Station` struct holds both and derives the block length from the rate, and three constants name the combinations. The alternative is to copy the tests with other literals, but then the same checks would have to be kept in step in several places. Test templates or parameterised fixtures would also work, but the first test already loops over tuples, so extending that loop fits better.

`Tone` needs the rate as well, because the sample index only becomes time through it. I make it an explicit first parameter without a default. A default of 96000 would let a new 192 kHz case forget it and generate a tone at twice the intended frequency. The crash position keeps its default, since the mixing test has no crash.

In the mixing test I describe each case by its offset from the carrier instead of by the absolute frequency. The 40 kHz cases stay the same: offsets 0.0, 3.0 and -4.5 give 40000.0, 40003.0 and 39995.5, with the same starting indices and piece sizes. The expected turn then becomes `2.0 * M_PI * offset / 1000.0`, which holds for any carrier because the output runs at 1000 samples a second whatever the input rate is.

The input length becomes one second of the station's rate, and the rise sits at half of that plus 31 samples. For 96 kHz this is still 96000 samples and `first + 48000 + 31`. For 192 kHz it is 192000 samples and `first + 96000 + 31`, so both inputs span a thousand blocks and the lower bound of 999 outputs keeps its meaning.

The limit `rise + 200` hides a dependence on the block. An output covers one block on either side of its centre, and the turn check also uses the output before it. Both windows lie wholly after the rise only when the centre is at least two blocks past it. For 96 samples that is 192, so 200 leaves eight samples of margin. With 192-sample blocks, an output centred 201 samples after the rise would have a predecessor centred only nine samples after it, whose window still reaches into the half-level part. Writing the limit as `2 * block + 8` gives 200 for the existing cases and 392 for the new ones.

The check on where the rise appears also has to hold at the longer block. For the 77.5 kHz case, `first` is 777, so the rise is at 96808. The neighbouring output centres are 96767 and 96959, which are 41 samples before it and 151 after it. The amplitude grows by roughly ten units per sample near the midpoint, so the nearer centre is about 400 units away from the 3000 threshold. The input noise has a standard deviation of 100 before averaging over the window, so it comes nowhere near that. The negative starting index among the new cases goes with 60 kHz, where the oscillator period fits a block. I keep the 77.5 kHz case at a positive index, so that it tests the alternation between blocks and nothing else.

I also compare the decimator's own `Block()` with the length derived from the rate. The expected centres are all computed from that length, so if the two disagreed, the later failures would be hard to read. This one line states the cause directly.

For the crash and gap test I scale the positions with the rate instead of reusing the sample numbers. At 96 kHz the crash stays at 100000, the gap runs from 150000 to 200000, and the input ends at 242000. At 192 kHz they become 200000, 300000 to 400000, and 484000. Each event then falls at the same place within the same block index, so the running level behind the impulse blanker has seen equally many blocks when the crash arrives. With unscaled numbers the crash would come after about half as many blocks, which would be a different test of the blanker's start-up.

The crash shows that the expectation carries over. At 96 kHz, 100000 divided by 96 is about 1041.67, so the crash is in block 1041, and the conditions on `from` and `to` select outputs 1041, 1042 and 1043. At 192 kHz, 200000 divided by 192 gives the same quotient and the same three outputs. The number of outputs is 2520 in both cases. I keep the exact equality between `s.blanked` and the expected reasons, because it catches both a missing and an unnecessary blanking.

In the tracker test the baseband signal does not depend on the carrier, but the conversion to samples per second does. With an offset of 6.3 Hz the expected value is about 95984.88 for 40 kHz at 96 kHz, and about 191984.39 for 77.5 kHz at 192 kHz. An offset error of 0.005 Hz amounts to about 0.012 samples in either case, so the tolerance of 0.02 remains suitable. I reuse 6.3 and -11.7 Hz for the new station, which stay clear of the edge of the ±16 Hz search. I leave 60 kHz out here, because that station's phase flips and the tracker has a separate mode for it, which would need a signal with flips to mean anything.

Each loop traces the carrier, and where there is an offset it traces that too, so a failure names the case it belongs to. The comment about the output centre has to speak of the block length instead of 96. The amplitude, phase, noise and frequency tolerances all stay where they are: a wider window only averages more input noise, so the new cases need no extra room.

@@ -18,7 +18,16 @@
 namespace velto {
 namespace {
 
-constexpr int kBlock = 96;  // JJY 40 kHz at 96 kHz: input samples per baseband sample
+// A station's carrier and the rate its signal is sampled at.
+struct Station {
+    double carrierHz;
+    int rate;
+    int Block() const { return rate / 1000; }  // input samples per baseband sample
+};
+
+constexpr Station kJjy{40000.0, 96000};     // the oscillator repeats every 12 samples
+constexpr Station kWwvb{60000.0, 192000};   // ... every 16
+constexpr Station kDcf77{77500.0, 192000};  // ... every 384: two blocks
 
 struct BasebandOut : IBasebandSink {
     std::vector<BasebandSample> samples;
@@ -26,7 +35,7 @@
 };
 
 // A tone of amplitude `a`, half of it before `rise`, with a one-sample crash at `crash`.
-std::vector<std::int16_t> Tone(std::int64_t first, std::size_t n, double hz, double a,
+std::vector<std::int16_t> Tone(int rate, std::int64_t first, std::size_t n, double hz, double a,
                                std::int64_t rise, std::int64_t crash = -1) {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> noise(0.0, 100.0);
@@ -34,23 +43,29 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t k = first + static_cast<std::int64_t>(i);
         const double level = k < rise ? 0.5 * a : a;
-        const double v = level * std::cos(2.0 * M_PI * hz * static_cast<double>(k) / 96000.0 + 1.1);
+        const double v = level * std::cos(2.0 * M_PI * hz * static_cast<double>(k) / rate + 1.1);
         x[i] = static_cast<std::int16_t>(std::lround(k == crash ? 30000.0 : v + noise(rng)));
     }
     return x;
 }
 
 // Whole or in pieces, the same output: amplitude, phase turning at the offset, and the
-// rise where it was (output k centred on input 96 k - 1).
+// rise where it was (output k centred on input block * k - 1).
 TEST(Decimator, MixesAndDecimatesAcrossBuffers) {
-    for (const auto& [hz, first, piece] :
-         {std::tuple(40000.0, std::int64_t{0}, std::size_t{9600}),
-          std::tuple(40003.0, std::int64_t{-12345}, std::size_t{97}),
-          std::tuple(39995.5, std::int64_t{777}, std::size_t{1})}) {
-        SCOPED_TRACE(hz);
-        const std::int64_t rise = first + 48000 + 31;
-        const auto x = Tone(first, 96000, hz, 4000.0, rise);
-        CDecimator whole(40000.0, 96000), pieces(40000.0, 96000);
+    for (const auto& [station, offset, first, piece] :
+         {std::tuple(kJjy, 0.0, std::int64_t{0}, std::size_t{9600}),
+          std::tuple(kJjy, 3.0, std::int64_t{-12345}, std::size_t{97}),
+          std::tuple(kJjy, -4.5, std::int64_t{777}, std::size_t{1}),
+          std::tuple(kWwvb, -3.7, std::int64_t{-54321}, std::size_t{193}),
+          std::tuple(kDcf77, 6.2, std::int64_t{777}, std::size_t{97})}) {
+        SCOPED_TRACE(station.carrierHz);
+        SCOPED_TRACE(offset);
+        const int block = station.Block();
+        const std::int64_t rise = first + station.rate / 2 + 31;
+        const auto x = Tone(station.rate, first, static_cast<std::size_t>(station.rate),
+                            station.carrierHz + offset, 4000.0, rise);
+        CDecimator whole(station.carrierHz, station.rate), pieces(station.carrierHz, station.rate);
+        EXPECT_EQ(whole.Block(), block);
         BasebandOut a, b;
         whole.Push(first, x.data(), x.size(), a);
         for (std::size_t i = 0; i < x.size(); i += piece) {
@@ -67,37 +82,45 @@
                 EXPECT_EQ(s.index, a.samples[i - 1].index + 1);
             }
             if (s.blanked) continue;
-            const double center = static_cast<double>(kBlock * s.index - 1);
-            if (center > rise + 200) {
+            const double center = static_cast<double>(block * s.index - 1);
+            if (center > rise + 2 * block + 8) {  // the output before is past the rise too
                 EXPECT_NEAR(std::abs(s.z), 4000.0, 100.0) << i;
                 const double turn = std::arg(s.z * std::conj(a.samples[i - 1].z));
-                EXPECT_NEAR(turn, 2.0 * M_PI * (hz - 40000.0) / 1000.0, 0.03) << i;
+                EXPECT_NEAR(turn, 2.0 * M_PI * offset / 1000.0, 0.03) << i;
             }
             if (crossed < 0 && std::abs(s.z) > 0.75 * 4000.0) crossed = s.index;
         }
-        EXPECT_GE(kBlock * crossed - 1, rise);
-        EXPECT_LT(kBlock * (crossed - 1) - 1, rise);
+        EXPECT_GE(block * crossed - 1, rise);
+        EXPECT_LT(block * (crossed - 1) - 1, rise);
     }
 }
 
 // A crash blanks only its blocks' outputs and the next; a bridged gap blanks its outputs.
 TEST(Decimator, BlanksCrashesAndBridgesGaps) {
-    const auto x = Tone(0, 192000, 40000.0, 2000.0, 0, 100000);
-    CDecimator d(40000.0, 96000);
-    BasebandOut out;
-    d.Push(0, x.data(), 150000, out);
-    d.Bridge(150000 + 50000, out);
-    d.Push(200000, x.data() + 150000, 42000, out);
-    EXPECT_EQ(d.NextSample(), 242000);
-    ASSERT_EQ(out.samples.size(), 242000u / kBlock);
-    for (const BasebandSample& s : out.samples) {
-        const std::int64_t from = kBlock * (s.index - 1), to = kBlock * (s.index + 1);  // inputs
-        const bool crash = from <= 100000 + kBlock && to > 100000;
-        const bool gap = to > 150000 && from < 200000;
-        const bool start = s.index == 0;
-        EXPECT_EQ(s.blanked, crash || gap || start) << s.index;
-        if (!s.blanked) {
-            EXPECT_NEAR(std::abs(s.z), 2000.0, 100.0) << s.index;
+    for (const Station& station : {kJjy, kWwvb, kDcf77}) {
+        SCOPED_TRACE(station.carrierHz);
+        const int block = station.Block();
+        const int times = station.rate / 96000;  // the same moments at either rate
+        const std::int64_t crashed = 100000 * times, lost = 150000 * times;
+        const std::int64_t resumed = 200000 * times, end = 242000 * times;
+        const auto x = Tone(station.rate, 0, static_cast<std::size_t>(lost + end - resumed),
+                            station.carrierHz, 2000.0, 0, crashed);
+        CDecimator d(station.carrierHz, station.rate);
+        BasebandOut out;
+        d.Push(0, x.data(), static_cast<std::size_t>(lost), out);
+        d.Bridge(resumed, out);
+        d.Push(resumed, x.data() + lost, static_cast<std::size_t>(end - resumed), out);
+        EXPECT_EQ(d.NextSample(), end);
+        ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(end / block));
+        for (const BasebandSample& s : out.samples) {
+            const std::int64_t from = block * (s.index - 1), to = block * (s.index + 1);  // inputs
+            const bool crash = from <= crashed + block && to > crashed;
+            const bool gap = to > lost && from < resumed;
+            const bool start = s.index == 0;
+            EXPECT_EQ(s.blanked, crash || gap || start) << s.index;
+            if (!s.blanked) {
+                EXPECT_NEAR(std::abs(s.z), 2000.0, 100.0) << s.index;
+            }
         }
     }
 }
@@ -127,15 +150,19 @@
 // Offset, drift and noise measured, the keyed amplitude detected in phase; held, the
 // frequency stays while the carrier is gone.
 TEST(CarrierTracker, FindsFollowsAndDetectsTheCarrier) {
-    for (const double hz : {0.0, 6.3, -11.7}) {
+    for (const auto& [station, hz] :
+         {std::tuple(kJjy, 0.0), std::tuple(kJjy, 6.3), std::tuple(kJjy, -11.7),
+          std::tuple(kDcf77, 6.3), std::tuple(kDcf77, -11.7)}) {
+        SCOPED_TRACE(station.carrierHz);
         SCOPED_TRACE(hz);
         Baseband in{hz, 300.0, 60000};
-        CCarrierTracker tracker(40000.0, 96000);
+        CCarrierTracker tracker(station.carrierHz, station.rate);
         Detected out;
         for (std::int64_t k = 0; k < 60000; ++k) tracker.Process(in.At(k), out);
         ASSERT_TRUE(tracker.CarrierFound());
         EXPECT_NEAR(tracker.OffsetHz(), hz, 0.005);
-        EXPECT_NEAR(tracker.SamplesPerSecond(), 96000.0 * 40000.0 / (40000.0 + hz), 0.02);
+        EXPECT_NEAR(tracker.SamplesPerSecond(),
+                    station.rate * station.carrierHz / (station.carrierHz + hz), 0.02);
         EXPECT_NEAR(tracker.NoiseVariance(), 300.0 * 300.0, 0.1 * 300.0 * 300.0);
         double error = 0.0, across = 0.0;
         int count = 0;
